The CMIS image fuzzer barely reaches the CDB side of the driver. Its CDB operation sends only command 402 or 0 and never asks for a result, and the simulated module always runs its CDB engine with default timing, success and query reply. Let the fuzz input choose these: the commit command 403 as well, a result buffer in two sizes, the completion delay, a failing or never completing command, and the query reply bytes. Inputs that are too short to carry module settings must still run against the default CDB engine, so that existing seeds stay useful.

The CDB operation in case 7 builds a zeroed cdb_cmd_info and sets a single member, command, from bit 0 of its argument: 402 for an odd argument and 0 for an even one. The members result, result_size and result_len therefore stay null and zero on each run. Whatever the driver does to hand a reply back to its caller probably gets little or no exercise here. Command 403, which commits the image, is not sent either.

The module side is just as fixed. The setup scripts the configuration outcome and the ready delay from the options byte, but nothing there touches the CDB engine. The simulator then uses its documented default of 20 ms to completion and answers with its own query reply. For a fuzzer whose purpose is to present a random module, the CDB page is the part where the module is still well behaved, apart from the general bus fault.

Two things need input bytes: the caller's record and the module's behaviour. For the record, the argument of case 7 has seven bits that the case does not read. I keep bit 0 as it is, let bit 1 turn 402 into 403, let bit 2 supply a result buffer, and let bit 3 choose between 40 and 1024 bytes. No new operation number is needed, so op % 12 keeps its meaning for existing inputs.

For the module's behaviour, widening the three control bytes at the front would be the obvious choice, but it would move the start of the operations and change what a stored input does. The loop stops after 64 operations, and the last of them can read one more byte as its argument. Anything behind that byte is ignored today, so the settings can live there, starting at ctl[68]. That is the three control bytes, 64 operations and one argument. I give the limit of 64 a name, because the loop and the start of the settings must agree on it.

The settings consist of three bytes and then the reply. The upper five bits of the first byte give the delay in steps of 100 ms, from 0 to 3100 ms. Its lower three bits select a command id to fail from five ids of the CMIS specification: query, firmware features, firmware info, run and commit. The values 5 to 7 select none, so a slow but successful engine is also reachable. A free 16-bit id from the input would be simpler to write, but it would rarely match a command that the driver sends.

The second byte gives the failure status. hostos_cmis_cdb_fail takes 0x40 to 0x7F as failures and 0 as never completing, so I map the byte onto those values instead of passing it through. The third byte supplies skip and count in two bits each, much like the bus fault does. The bytes after it become the query reply, limited to 120, because the reply starts at byte 136 of a page that ends at 255. Its leading length byte is left as the input has it, since a module that misstates its length is a case worth presenting.

As an example, take the setting bytes 0x0A, 0x45, 0x01 followed by reply bytes. Today they are ignored and each CDB command completes after the default delay. With the new settings, the delay is 100 ms and the selected id is 0x0100. That command succeeds once and then fails once with status 0x45. For the caller's record, an argument of 0x07 means command 402 without a result today, and will mean command 403 with a 1024-byte result buffer.

The settings take effect only when at least four bytes are present, so that there is a reply byte to give. An input of up to 967 bytes in total therefore leaves the simulator's CDB defaults alone. Longer inputs, and CDB operations whose argument has bit 1 or 2 set, can behave differently from before. That is the point of the change, and the first three control bytes and the operation bytes keep their positions.

The result buffer is a vector allocated at exactly the size the driver is told, rather than the shared 9000-byte buf. With the shared buffer, a write past a 40-byte limit would land in valid memory and an address sanitizer would stay silent. I leave the download commands out, because they read an image file and would tie a run to the file system.

A never completing command should not stall the fuzzer, because a sleep on the virtual clock returns at once. It still has to be checked that the driver's CDB wait sleeps through that clock. Useful seeds are an input of exactly 967 bytes, one of 968 bytes, one with status 0, and one with a full 120-byte reply.

@@ -1,6 +1,7 @@
 // A random CMIS memory map on the CMIS module simulator, through port creation and the CMIS slots.
 // Input: lower page 0 and upper pages 00h, 01h, 02h, 03h, 10h, 11h (7 x 128 bytes), then control bytes: options,
-// a fault byte pair, and the operations to run.
+// a fault byte pair, and the operations to run. The bytes behind a full set of operations script the module's CDB
+// engine: delay and failing command, failure status, skip and count, then the query reply (see set_cdb).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,32 @@
 // Order matters: entry i is filled from the 128-byte block i + 1 of the input, block 0 being the
 // lower page. Another page here needs kImage raised by 128 as well.
 const uint8_t kPages[] = {0, 1, 2, 3, 0x10, 0x11};
+// Operations run per input.
+constexpr size_t kOps = 64;
+// Where the CDB settings start in the control bytes: behind the three fixed ones, the operations and
+// the argument of the last operation.
+constexpr size_t kCdbAt = 3 + kOps + 1;
+// The query reply fills page 9Fh from byte 136 to its end.
+constexpr size_t kCdbReply = 256 - 136;
+// CMIS command ids that can be made to fail: query, firmware features, firmware info, run, commit.
+const uint16_t kCdbIds[] = {0x0000, 0x0041, 0x0100, 0x0109, 0x010A};
+
+// Scripts the CDB engine from the n bytes at cdb. With fewer than four there is no reply byte, and
+// the simulator keeps its defaults.
+void set_cdb(hostos_cmis_module *m, const uint8_t *cdb, size_t n) {
+  if (n < 4) return;
+  hostos_cmis_cdb_set_delay(m, uint64_t(cdb[0] >> 3) * 100);
+  // An index past the table leaves every command successful.
+  size_t which = cdb[0] & 7;
+  if (which < sizeof kCdbIds / sizeof kCdbIds[0]) {
+    // 0x40 to 0x7F are failures, 0 never completes.
+    uint8_t status = uint8_t(cdb[1] & 0x40 ? cdb[1] & 0x7F : 0);
+    hostos_cmis_cdb_fail(m, kCdbIds[which], status, cdb[2] & 3, 1 + (cdb[2] >> 2 & 3));
+  }
+  // The reply's own length byte comes from the input too and need not match len.
+  size_t len = n - 3 < kCdbReply ? n - 3 : kCdbReply;
+  hostos_cmis_cdb_set_query_reply(m, cdb + 3, len);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,6 +77,7 @@
   // delay and is also part of a.port.
   hostos_cmis_set_config_outcome(m, opts, uint8_t(opts >> 4), opts & 0x40 ? 1000 : 5);
   if (opts & 0x08) hostos_cmis_set_ready_delay(m, HOSTOS_CMIS_NEVER);
+  if (nctl > kCdbAt) set_cdb(m, ctl + kCdbAt, nctl - kCdbAt);
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
   qsfp_port_create_args a{};
   // The port's callbacks get the module through this pointer and the lock lives on this stack
@@ -75,9 +103,9 @@
     size_t nops = nctl - 3;
     std::vector<char> buf(9000);
     // The index moves by one, so an argument byte is also the next operation: 02 03 runs case 2
-    // with argument 3, then case 3. The last operation gets argument 0, and 64 operations bound
-    // the run time.
-    for (size_t i = 0; i < nops && i < 64; ++i) {
+    // with argument 3, then case 3. An operation at the very end of the input gets argument 0, and
+    // kOps operations bound the run time.
+    for (size_t i = 0; i < nops && i < kOps; ++i) {
       uint8_t op = ops[i], arg = i + 1 < nops ? ops[i + 1] : 0;
       uint8_t v[8];
       std::memset(v, arg, sizeof v);
@@ -111,8 +139,18 @@
           break;
         }
         case 7: {
+          // Query, run or commit; the download commands stay out because they read an image file.
+          // The buffer is exactly as long as the driver is told, so a sanitizer sees any byte
+          // written past it.
+          std::vector<char> result(arg & 8 ? 40 : 1024);
+          uint32_t result_len = 0;
           cdb_cmd_info ci{};
-          ci.command = (arg & 1) ? 402 : 0;
+          ci.command = (arg & 1) ? (arg & 2 ? 403 : 402) : 0;
+          if (arg & 4) {
+            ci.result = result.data();
+            ci.result_size = uint32_t(result.size());
+            ci.result_len = &result_len;
+          }
           qsfp_module_cdb_cmd_execute(h, &ci);
           break;
         }
